Many built-ins answer to two selectors, but the tests barely check that pairing. A registry that adds such a built-in under just one of its selectors passes today, although a script that calls the other one would fail. The name table test also compares hand-copied numbers with each other, so a mistake made in both places goes unnoticed even where one number should follow the CRC-32 rule. Please have the tests confirm that both selectors reach the same handler, also after a later registration, and that each documented pair contains the rule's selector.

The weak spot is built-ins that answer to two selectors. The list comment says that the save switches answer to the selector compiled games call and to the rule's. A compiled script carries only the number, so both must work, and a missing one shows up only when some script happens to use it. I want the tests to hold both halves of that promise: the numbers themselves, and what the registry does with them.

The first test groups the written rows by name and compares the set from `GetBuiltinSelectors` with the listed set. That proves that the table and the list agree, but not that either is right. The second number of a pair is supposed to come from the CRC-32 rule, yet here it is only a literal compared with another literal. `ZlibRule` already gives an independent answer, so the test can use it here as well.

Take `save_disable`, listed with 0x7C3B36C5 and 0x3B362C09. By the order of words in the list comment, the second is probably the rule's. Suppose somebody writes 0x3B362C08 in both the table and the list. Today the two sets are equal, the count is 2, and the loop body passes. With the new check, `ZlibRule("save_disable")` gives 0x3B362C09, the set does not contain it, and the test fails with the name in the trace.

I check membership in the set and not a position. The comparison above it deliberately ignores the order of the two selectors, and nothing here requires the rule's number to come second. The exception is `builtin_nop`, which also has two selectors, as the separate check after the loop shows. The list comment does not claim that one of those follows the rule, so I leave that name out of the zlib check and say so beside the condition. Its listed numbers are still compared as before.

The registry side has a similar hole. In the test of the engine's own registrations, a row passes when its selector equals either of the name's two, and when `FindBuiltin` on that same selector returns that row. If `save_disable` were registered only under 0x7C3B36C5, the first comparison would hold and the lookup would lead back to the row. Nobody would ask for 0x3B362C09. The new loop asks for every selector the name has, so the second lookup returns null and the test stops there.

For each selector I compare the name, the kind and both handler pointers, not the row address. Two selectors mean two rows, so an address comparison would be wrong for the second one. The existing address check stays, because it answers a different question, namely whether a selector leads to its own row. Comparing `handler` and `frameHandler` matters because a frame-managing built-in leaves `handler` null, and a plain one leaves `frameHandler` null.

That loop depends on which names `RegisterEngineCoreBuiltins` adds, and it may add few or no names with two selectors. Relying on it alone could leave the case untested without anyone noticing. So I also want a test that registers its own rows: `builtin_nop`, whose selectors are both irregular, and `save_disable`, which has the rule's selector in its pair. Two entries must give exactly 4 registered rows, and each of the four selectors must find the handler that was passed in.

The dispatcher documents that a later row for a selector replaces the earlier one. For a name with two selectors this has to happen twice, or one number would keep calling the old handler. The test therefore registers `save_disable` again with a second handler. The count must still be 4, both of its selectors must reach the second handler, and `builtin_nop` must keep the first. I look the rows up afresh after the second registration, since registration sorts and old row pointers may no longer be good.

The handlers are never called, only their addresses are compared. I give them different return values so that a linker that merges identical functions has no reason to give both the same address, which would hide a missed replacement. Both entries are plain. I expect that to match their kind in the table, though that should be confirmed there, and the dispatcher documents no check of the kind at registration. The tables are static, and the names in them are string literals, so the registry may keep the name pointers.

The new test clears the registry before and after itself, as its neighbour does, so no row leaks into another test. The helper uses `ASSERT_EQ` on the count of 2 before it reads the array, since a single selector would leave the second element unwritten. I extend the file's opening comment and the list comment so that they describe the wider coverage. Only tests and comments change, so the engine behaves as before.

@@ -1,7 +1,8 @@
 // The built-in name table: every written-out selector against its
 // name, every other name's selector by the CRC-32 rule (checked with zlib),
-// unique names and selectors, and the engine's registrations agreeing with
-// the table's kinds.
+// unique names and selectors, names with two selectors answering to both in
+// the registry, and the engine's registrations agreeing with the table's
+// kinds.
 #include "engine/builtin_names.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
     {"MahjongAddDora", 0x2E99E98C},
     {"MahjongComResetHand", 0xBB9D7A7F},
     // The save switches answer to the selectors compiled games call and to
-    // the rule's.
+    // the rule's. From here on every name has two rows, and the first test
+    // checks with zlib that one of them is the rule's.
     {"is_save_menu_disable", 0x4FFAB7C4}, {"is_save_menu_disable", 0x08F7AD08},
     {"save_disable", 0x7C3B36C5}, {"save_disable", 0x3B362C09},
     {"save_enable", 0x1BB47604}, {"save_enable", 0x5CB96CC8},
@@ -198,6 +200,12 @@
         // Comparing as sets leaves the order of the two selectors free. The same selector returned
         // twice would shrink to one element and fail against a set of two.
         EXPECT_EQ(std::set<uint32_t>(got, got + n), selectors);
+        // One selector of a pair is the rule's. Computing it here catches a wrong digit that was
+        // copied into both the table and the list. "builtin_nop" is left out, because its two
+        // selectors are not listed as a pair of that sort.
+        if (n == 2 && name != "builtin_nop") {
+            EXPECT_EQ(selectors.count(ZlibRule(name)), 1u);
+        }
     }
     uint32_t nop[2];
     EXPECT_EQ(GetBuiltinSelectors("builtin_nop", nop), 2);
@@ -265,6 +273,45 @@
             EXPECT_TRUE(fresh) << names[i].name << " and " << it->second << " share a selector";
         }
     }
+}
+
+// Never called: the next test only compares their addresses. The different results keep a linker
+// that merges identical functions from giving both the same address.
+int FirstTestHandler(int) { return 0; }
+int SecondTestHandler(int) { return 1; }
+
+// Expects a plain row with this name and handler under each of the name's two selectors.
+void ExpectBothSelectorsReach(const char* name, TBuiltinHandler handler) {
+    SCOPED_TRACE(name);
+    uint32_t selectors[2];
+    ASSERT_EQ(GetBuiltinSelectors(name, selectors), 2);
+    for (const uint32_t selector : selectors) {
+        const TRegisteredBuiltin* row = FindBuiltin(selector);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, name);
+        EXPECT_EQ(row->kind, kBuiltinPlain);
+        EXPECT_EQ(row->handler, handler);
+    }
+}
+
+// Registers rows of its own, so that the case is covered whatever names the engine's core adds.
+TEST(BuiltinNamesTest, OneRegistrationAnswersToBothSelectors) {
+    static const TBuiltinEntry kRows[] = {
+        PlainBuiltin("builtin_nop", &FirstTestHandler),
+        PlainBuiltin("save_disable", &FirstTestHandler),
+    };
+    static const TBuiltinEntry kLaterRows[] = {PlainBuiltin("save_disable", &SecondTestHandler)};
+    ClearBuiltins();
+    RegisterBuiltins(kRows);
+    EXPECT_EQ(GetRegisteredBuiltinCount(), 4u);
+    ExpectBothSelectorsReach("builtin_nop", &FirstTestHandler);
+    ExpectBothSelectorsReach("save_disable", &FirstTestHandler);
+    // A later registration replaces the handler under both selectors and adds no row.
+    RegisterBuiltins(kLaterRows);
+    EXPECT_EQ(GetRegisteredBuiltinCount(), 4u);
+    ExpectBothSelectorsReach("builtin_nop", &FirstTestHandler);
+    ExpectBothSelectorsReach("save_disable", &SecondTestHandler);
+    ClearBuiltins();
 }
 
 // Works on the registry that the other tests also use. It is emptied first so that only the core
@@ -289,6 +336,15 @@
         // A row is registered under one selector, and either of the name's two will do. The second
         // element is compared only when two were returned, because otherwise it was never written.
         EXPECT_TRUE(row->selector == selectors[0] || (n == 2 && row->selector == selectors[1]));
+        // Every selector of the name must be registered, and with the same handler.
+        for (int k = 0; k < n; ++k) {
+            const TRegisteredBuiltin* answer = FindBuiltin(selectors[k]);
+            ASSERT_NE(answer, nullptr);
+            EXPECT_STREQ(answer->name, row->name);
+            EXPECT_EQ(answer->kind, row->kind);
+            EXPECT_EQ(answer->handler, row->handler);
+            EXPECT_EQ(answer->frameHandler, row->frameHandler);
+        }
         // Compares addresses, not contents: looking up the selector must lead back to this very
         // row. If two rows shared a selector, at least one of them would fail here.
         EXPECT_EQ(FindBuiltin(row->selector), row);
